The tests for BoundedPattern have no check for caseless matching, so a mistake there would go unnoticed. Cover it: a caseless pattern should give the same answer as a case-insensitive QRegularExpression, escapes such as \D should keep their meaning, and default matching should still tell the cases apart.

The test class declares one test, answersAsQtDoes, with its data function, and neither is about letter case. BoundedPattern takes a second constructor argument, Case, whose default is Case::Counts and whose other value is Case::Caseless. The class promises that Caseless behaves as PCRE2's own option does and leaves the pattern's text alone. That promise needs a check, because an implementation that lowercased the pattern would look right on plain words and silently turn \D into \d.

I add a separate data-driven test, caselessAnswersAsQtDoes. The alternative is a letter-case column in the existing data, but then every existing row would have to carry a value that matters to only a few of them. As in answersAsQtDoes, the expected values come from Qt: a QRegularExpression with CaseInsensitiveOption gives the answer, and the test compares the match result and the start and length of group 1. The result is compared with Matched or NoMatch exactly, so giving up on such a short line also fails the test.

All rows use the line "Order 42 SHIPPED to Ann". With (shipped) TO, a caseless match puts group 1 at start 9 with length 7, while the default finds nothing. With ^\D+(\d+) s, the caseless match captures 42 at start 6 with length 2. If the pattern were lowercased, its first part would demand a digit at the start of the line and the match would fail.

The third pattern, ^order (\D+), covers the opposite mistake. A digit follows "Order ", so the right caseless answer is no match, with start -1 and length 0 for group 1, whereas a lowercased pattern would match 42. Each of the three patterns differs from the line in the case of at least one literal letter, so the test also requires NoMatch from a BoundedPattern built without the second argument. This pins down that the default still distinguishes case. No existing check has to change.

@@ -19,6 +19,8 @@
 private slots:
     void answersAsQtDoes_data();
     void answersAsQtDoes();
+    void caselessAnswersAsQtDoes_data();
+    void caselessAnswersAsQtDoes();
 };
 
 void tst_BoundedPattern::answersAsQtDoes_data()
@@ -97,5 +99,29 @@
     }
 }
 
+void tst_BoundedPattern::caselessAnswersAsQtDoes_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("letters of either case") << u"(shipped) TO"_s;
+    // Lowercasing the pattern would turn \D into \d and change both answers.
+    QTest::newRow("an escape that matches") << u"^\\D+(\\d+) s"_s;
+    QTest::newRow("an escape that does not match") << u"^order (\\D+)"_s;
+}
+
+// Caseless answers as Qt's own option does; by default no row's pattern matches.
+void tst_BoundedPattern::caselessAnswersAsQtDoes()
+{
+    QFETCH(QString, pattern);
+    const QString line = u"Order 42 SHIPPED to Ann"_s;
+    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = expression.match(line);
+    BoundedPattern caseless(pattern, BoundedPattern::Case::Caseless);
+    QCOMPARE(caseless.match(line), match.hasMatch() ? BoundedPattern::Result::Matched
+                                                    : BoundedPattern::Result::NoMatch);
+    QCOMPARE(caseless.captured(1).start, match.capturedStart(1));
+    QCOMPARE(caseless.captured(1).length, match.capturedLength(1));
+    QCOMPARE(BoundedPattern(pattern).match(line), BoundedPattern::Result::NoMatch);
+}
+
 QTEST_APPLESS_MAIN(tst_BoundedPattern)
 #include "tst_boundedpattern.moc"
